When a bank statement is refused, the user often learns too little to help themselves or whoever supports them. An oversized file is refused without its actual size, an unrecognised format without any hint of what the file contains, and a failed file check without the system's reason. A read that fails halfway is not reported as a read error. These refusals should carry such facts as the error's detail, without exposing statement contents beyond the first few bytes. The refusals raised here should also count as file errors, so that their detail is not presented as a database message.

Fehler already accepts a detail next to the German reason, but in the lines I am touching only the failed open fills it, with f.errorString(). The non-regular file, both size refusals and the unrecognised format throw the bare sentence. That sentence is fine for the user, but whoever has to find out why a particular file is refused gets nothing to work with. Both the command line and the booking dialog go through LeseKontoauszugDatei, and the core's rule is that the command line prints Text and Detail on stderr, so the detail is the right place for these facts.

The one detail that exists today is also labelled wrongly. Fehler throws with TStoreFault::Other, and FullText is documented to introduce a detail as "Meldung der Datenbank: " except for a file error, where the system's text simply goes on the next line. A permission problem on a statement file therefore probably reads as if the database had complained. TStoreFault::FileError is described as a file outside the store that cannot be read or written, which is what Fehler reports, so I switch the fault there for all its refusals. Making the fault depend on whether a detail is present would keep more of the old values, but it would give two faults to the same kind of refusal. A caller that compares Fault() with Other for these errors would notice, and that still has to be checked.

The more serious gap is the read itself. f.read returns a QByteArray, so a failure yields either nothing or the bytes obtained before the error, and the present lines check only the size before passing the data to LeseKontoauszugDaten. If a network share drops at the first byte, the data is empty and the user is probably told that the file is empty. If it drops later, a truncated statement goes to the format readers. Checking f.error() directly after the read separates both cases from a genuinely empty or short file, because reaching the end of the file does not set an error.

For the unrecognised format I want to show what the data looks like without copying a bank statement into an error message. The total size, the first four bytes in hexadecimal and the missing MT940 tags among :20:, :25: and :61: are enough. The first bytes identify the usual wrong choices, such as a PDF or UTF-16 text with a byte order mark. A longer text excerpt would be easier to read, but it could put names or account numbers on stderr.

Take data consisting of the eight characters %PDF-1.7. Today the error says that the format was not recognised and has an empty detail. Afterwards the sentence is the same and the detail reads "Größe: 8 Bytes, erste Bytes: 25 50 44 46, fehlende MT940-Felder: :20:, :25:, :61:". If the data contains :20: but neither of the other two tags, the list shrinks to ":25:, :61:", which points to a damaged MT940 file rather than a foreign format.

The size refusals need slightly different details. Before opening, the size from QFileInfo is the fact to report, so an oversized file of 50000000 bytes now adds "Größe: 50000000 Bytes". After reading, the data holds at most one byte more than the limit, so that number alone would mislead. I therefore keep the earlier size in groesse and report it together with the number of bytes read, which shows that the file grew in between.

The regular-file check has two ways to fail. For a pipe or a device the error_code stays clear, and its message would be a meaningless success text, so the detail stays empty. When the check itself fails, ec holds the system's reason, and I pass that on. The message is in the local encoding, hence fromLocal8Bit.

A test should pin down the FileError fault, the PDF example's detail, and the shorter tag list for data with only :20:. A sparse file above the limit can check the reported size cheaply. The failed read is hard to provoke portably, so I would leave that branch to review. The existing German sentences stay as they are, so checks on Text() for these refusals should keep passing.

@@ -23,7 +23,9 @@
 
 [[noreturn]] void Fehler(const QString& name, const QString& grund, const QString& detail = QString())
 {
-    throw EStoreError(TStoreFault::Other,
+    // FileError, not Other: FullText then shows the detail as it is on the next line, while for
+    // Other it would be introduced as a message of the database.
+    throw EStoreError(TStoreFault::FileError,
                       QStringLiteral("Der Kontoauszug \"%1\" kann nicht gelesen werden: %2").arg(name, grund), detail);
 }
 
@@ -78,8 +80,21 @@
         // A statement of a month without any entry.
         return LeseMt940(daten, anzeigeName);
     }
-    Fehler(anzeigeName, QStringLiteral("das Format wurde nicht erkannt. Gelesen werden Kontoauszüge im Format "
-                                       "camt.053 (XML) und MT940."));
+    // The detail tells what the data looks like without giving away the statement: its size, the
+    // first four bytes (enough to know a PDF or UTF-16 text by) and the MT940 tags it lacks.
+    QStringList fehlend;
+    for (const char* feld : {":20:", ":25:", ":61:"}) {
+        if (daten.indexOf(feld) < 0)
+            fehlend << QString::fromLatin1(feld);
+    }
+    const QString detail = QStringLiteral("Größe: %1 Bytes, erste Bytes: %2, fehlende MT940-Felder: %3")
+                               .arg(QString::number(daten.size()),
+                                    QString::fromLatin1(daten.left(4).toHex(' ')),
+                                    fehlend.join(QStringLiteral(", ")));
+    Fehler(anzeigeName,
+           QStringLiteral("das Format wurde nicht erkannt. Gelesen werden Kontoauszüge im Format "
+                          "camt.053 (XML) und MT940."),
+           detail);
 }
 
 } // namespace
@@ -96,16 +111,24 @@
     // Refuses devices, pipes and the like; with the error_code overload a failing check returns
     // false instead of throwing, so the file is refused.
     if (!std::filesystem::is_regular_file(std::filesystem::path(pfad.toStdU16String()), ec))
-        Fehler(name, QStringLiteral("das ist keine gewöhnliche Datei."));
-    if (info.size() > kKontoauszugHoechstgroesse)
-        Fehler(name, QStringLiteral("die Datei ist größer als %1 MB.").arg(kKontoauszugHoechstgroesse / (1024 * 1024)));
+        Fehler(name, QStringLiteral("das ist keine gewöhnliche Datei."),
+               ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString());
+    const qint64 groesse = info.size();
+    if (groesse > kKontoauszugHoechstgroesse)
+        Fehler(name, QStringLiteral("die Datei ist größer als %1 MB.").arg(kKontoauszugHoechstgroesse / (1024 * 1024)),
+               QStringLiteral("Größe: %1 Bytes").arg(groesse));
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         Fehler(name, QStringLiteral("die Datei kann nicht geöffnet werden."), f.errorString());
     // Read at most one byte past the limit: the file may have grown since.
     const QByteArray daten = f.read(kKontoauszugHoechstgroesse + 1);
+    // After an error read() returns what it got so far, or nothing; unchecked, that would pass
+    // for a shorter or an empty file.
+    if (f.error() != QFileDevice::NoError)
+        Fehler(name, QStringLiteral("beim Lesen der Datei ist ein Fehler aufgetreten."), f.errorString());
     if (daten.size() > kKontoauszugHoechstgroesse)
-        Fehler(name, QStringLiteral("die Datei ist größer als %1 MB.").arg(kKontoauszugHoechstgroesse / (1024 * 1024)));
+        Fehler(name, QStringLiteral("die Datei ist größer als %1 MB.").arg(kKontoauszugHoechstgroesse / (1024 * 1024)),
+               QStringLiteral("Größe vor dem Lesen: %1 Bytes, gelesen: %2 Bytes").arg(groesse).arg(daten.size()));
     return LeseKontoauszugDaten(daten, name);
 }
 
